In the fuzzer's `Read` function, the getters for the acting process's ids and image and for the file's paths, type and parent inode each repeat the same exception-guarded lambda. Name those getters without the wrapper, still calling and guarding each separately, so the coverage is easier to check and extend.

`Read` calls each getter through its own `Refusable([&] { return event.GetX(); })`. Only the getter name differs between these lines, yet the wrapper takes up most of each one. The repetition is heaviest in the ten consecutive calls from `GetActorProcessId` to `GetParentInode`, which form two families: who acted, and which file was involved. Someone checking whether a getter is exercised has to pick its name out of identical code, and adding one means copying the wrapper again.

I want a small variadic template that takes the event and a list of member function pointers. A plain array with a loop does not fit, because the getters return different types: `GetActorProcessId` gives a `pid_t`, `GetImage` a `std::string` and `GetParentInode` a `uint64_t`. A single lambda around a whole family would be shorter still, but it would be wrong: the first refusal would skip the rest of that family. A fold over the comma operator keeps one `Refusable` per getter and runs them from left to right, in the same order as today. Calling through a pointer to a virtual member still dispatches to the concrete event class, so the overrides remain under test.

Take a network event, whose class probably carries no file path. Today `GetFile` throws an `EventException`, its `Refusable` swallows it, and `GetNewFile`, `GetFileType` and `GetParentInode` are still called. With the fold, `ReadEach(event, &Event::GetFile, &Event::GetNewFile, ...)` catches the same exception inside the first element and goes on to the other three. For an event that answers all ten getters, all ten are called in both forms and the results are discarded.

I am limiting this to the two families. The neighbouring calls, such as `GetTimestamp` before them and `GetCwd` after them, keep their lambdas; they can use the same helper later if that proves worthwhile. `Event` declares each of the ten getters once, without overloads, so taking their addresses is unambiguous. An overloaded or parameterised operation such as `GetFileContentHash` would still need its own lambda. No separate test is needed, but a review should confirm that all ten names are present and in their old order, since a dropped getter would quietly reduce what the fuzzer covers.

@@ -24,6 +24,14 @@
 // refused with an exception.
 using vantor::test::Refusable;
 
+// Calls the getters in the order given, each refusable on its own: one that
+// throws does not keep the next from being called.
+template <typename... Getters>
+void ReadEach(const Event& event, Getters... getters)
+{
+    (Refusable([&] { return (event.*getters)(); }), ...);
+}
+
 void Read(const Event& event)
 {
     Refusable([&] { return event.GetType(); });
@@ -31,16 +39,9 @@
     Refusable([&] { return event.GetEventId(); });
     Refusable([&] { return event.GetCategory(); });
     Refusable([&] { return event.GetTimestamp(); });
-    Refusable([&] { return event.GetActorProcessId(); });
-    Refusable([&] { return event.GetActorParentProcessId(); });
-    Refusable([&] { return event.GetActorUserId(); });
-    Refusable([&] { return event.GetActorEuid(); });
-    Refusable([&] { return event.GetActorAuid(); });
-    Refusable([&] { return event.GetImage(); });
-    Refusable([&] { return event.GetFile(); });
-    Refusable([&] { return event.GetNewFile(); });
-    Refusable([&] { return event.GetFileType(); });
-    Refusable([&] { return event.GetParentInode(); });
+    ReadEach(event, &Event::GetActorProcessId, &Event::GetActorParentProcessId, &Event::GetActorUserId,
+             &Event::GetActorEuid, &Event::GetActorAuid, &Event::GetImage);
+    ReadEach(event, &Event::GetFile, &Event::GetNewFile, &Event::GetFileType, &Event::GetParentInode);
     Refusable([&] { return event.GetCwd(); });
     Refusable([&] { return event.GetCommandLine(); });
     Refusable([&] { return event.GetActorProcessArguments(); });
